When the view of the shown tab goes away, because its tab closes or no longer keeps its page, the area can bring up another tab's view that nobody asked for, lay it over the loading line and report it as the current page until the next show call. Deleting all the views can bring up views that are about to be deleted themselves. We want the empty page to take over whenever the shown view leaves, with the loading line still on top and any keyboard focus in that view moving with the page. Other tabs' views should stay hidden until they are chosen.

There are three ways for a tab's view to leave the area. `keepViews` drops the views of tabs missing from the live list, `releaseView` drops the view of one closed tab, and `deleteViews` drops them all. The first two call `pages_->removeWidget(view)`, and the third simply deletes the widgets, which also makes the layout forget them. None of them asks whether the view that leaves is the one currently shown.

That question matters because of what `QStackedLayout` does when it loses its current widget. It does not stay without one. It makes the widget that moves into the freed index current, or the one before it when the freed index was the last. It also raises and shows that widget. The layout knows nothing about tabs, so its choice depends only on the order in which the pages were added.

Take two tabs, a and b, whose views were made in that order, with no home page yet. The constructor adds the progress page at index 0 and the empty page at index 1, so the view of a sits at index 2 and the view of b at index 3. If a is shown and `releaseView` is called for it, index 2 is freed, b moves into it, and the layout shows b. `current()` then returns the view of b, although no show method was called for it.

If b is shown and released instead, the freed index is the last one, so the layout goes back to a. With a single tab at index 2, the layout goes back to index 1, which happens to be the empty page. So the right page comes up in the smallest case only because of the order of construction, and a check with one tab would not reveal the problem.

The browser does call `showView`, `showEmpty` and the other show methods after tab changes, so the wrong page is probably replaced soon. The detour still has effects. The neighbour's widget gets a show event and then perhaps a hide event, and the browser's page controller has behaviour that counts from the moment a view shows, such as holding back clicks on an opened page for half a second. The neighbour is also raised without `placeLoadingLine` being called, so it can cover the loading line until the next call to `show`.

The cure is to leave the layout no choice. Before a view is removed, I check whether it is the current page, and if so I show the empty page first. The removal then concerns a widget that is not current, and the layout only adjusts its index. The empty page is the natural stand-in, because `showView` already uses it for a tab without a view, which is exactly the state of the shown tab at that moment.

I considered listening to the layout's `currentChanged` signal and correcting its choice afterwards. That is too late, since the neighbour has already been raised and shown when the signal arrives. Calling a show method at each call site in the browser would also work, but it would make every caller responsible for a detail of this widget's layout. The area owns the layout, so the rule belongs here.

All three paths need the same step, so I put it in one file-local function, `takeOut`, which receives the area, the layout and the leaving views. It uses only `current()` and `showEmpty()`, both public, so the class declaration stays as it is. Going through `showEmpty()` also matters for the loading line, because that method ends in the private `show`, which places the line on top again.

One pass over the leaving views is enough. Once the empty page is current, none of the remaining views can be, and the empty page is never among those that leave. In the example with a and b, releasing a now makes `current()` return the empty page, and the view of b stays hidden until `showView` is called for it. If b is shown and a is released, `takeOut` does not switch at all, and b stays current.

`deleteViews` has the same fault in a stronger form. With a shown, deleting a first brings up b, which is deleted next. Its map is already emptied before the first delete, so that a lookup made meanwhile finds no view instead of a deleted one. `keepViews` gives a weaker guarantee: it takes one id and deletes that view while later leaving views are still in the map. I want both to follow the stronger order: first the map, then the layout, then the deletes.

A second local function, `takeOthers`, does the map part. It moves out the view of every tab that is not in a given set, so `keepViews` passes its `kept` set and `deleteViews` passes an empty one. `QHash::erase` returns the next iterator and does not rehash, so the loop needs no copy of the keys. With that, `std::exchange` has no use left here and `<utility>` can go, while `qDeleteAll` calls for `<QtAlgorithms>`.

`releaseView` keeps its deferred deletion, because the view of a closed tab must outlive the event that closed it. Today a released view that was shown is not hidden by the layout; it only ends up beneath the neighbour. Simply putting the empty page above it would not be safe either, as a plain `QWidget` probably paints no background there. Switching through `setCurrentWidget` while the view is still in the layout hides it properly. That same switch moves keyboard focus out of the leaving view to the incoming page, and the next show call carries it on. I expect the browser to set focus itself where it wants it elsewhere, but that should be checked.

A test should use at least two views, since one view passes already. It should show the first, release it, and expect `current()` to be the widget named `page-empty`, with the second view still hidden and the loading line raised. The same check should run for `keepViews` with only the second tab live, and for the shown view being the last one added. Another case should release a view that is not shown and expect the current page to stay. For `deleteViews`, a test can count the show events on the second view and expect none.

@@ -2,6 +2,8 @@
  * Keeps the browser's pages in one stacked layout and switches between them. Views are stored by
  * tab id and made only in keepViews, so that call has to come before showView can find a tab's
  * view. Each show method ends in the private show, which also puts the loading line back on top.
+ * Views leave the layout through takeOut, which puts the empty page up first when the shown view is
+ * among them, so that a leaving view never makes the layout choose the next page.
  */
 #include "varnel/browser/page/tab_page_area.h"
 
@@ -11,10 +13,40 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
-#include <utility>
+#include <QtAlgorithms>
 
 namespace varnel::browser {
+
+namespace {
+
+// Moves the views of all tabs outside `kept` from the map into the list returned. The map is done
+// with them before the caller deletes the first, so a lookup made while a view goes finds none
+// instead of a deleted one.
+QList<TabWebView*> takeOthers(QHash<QString, TabWebView*>& views, const QSet<QString>& kept) {
+  QList<TabWebView*> others;
+  for (auto it = views.begin(); it != views.end();) {
+    if (kept.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    others.append(it.value());
+    it = views.erase(it);
+  }
+  return others;
+}
+
+// Takes the `leaving` views out of the area's layout; deleting them is left to the caller. A stacked
+// layout that loses its current widget shows a neighbour in its place, which here can be the view of
+// a tab that nobody chose, raised over the loading line. So the empty page is shown before the
+// current view is removed, which also hides that view.
+void takeOut(TabPageArea& area, QStackedLayout& pages, const QList<TabWebView*>& leaving) {
+  for (TabWebView* view : leaving) {
+    if (area.current() == view) area.showEmpty();
+    pages.removeWidget(view);
+  }
+}
+
+}  // namespace
 
 TabPageArea::TabPageArea(engine::Messenger* messenger, engine::ViewRegistry* views, QWidget* parent)
     : QWidget(parent), messenger_(messenger), registry_(views) {
@@ -27,6 +59,8 @@
   // The first widget added to a stacked layout becomes its current one, so the progress page shows
   // until another page is chosen.
   pages_->addWidget(progressPage_);
+  // Shown for a tab without a view, also from the moment the shown tab loses its own. It stays in the
+  // layout as long as the area lives, so takeOut can always turn to it.
   emptyPage_ = new QWidget(this);
   emptyPage_->setObjectName(QStringLiteral("page-empty"));
   pages_->addWidget(emptyPage_);
@@ -51,31 +85,29 @@
       pages_->addWidget(created);
     }
   }
-  // The list from keys() is a copy, so taking entries out of the map inside the loop does not
-  // disturb it.
-  for (const QString& id : views_.keys()) {
-    if (kept.contains(id)) continue;
-    // The view leaves the page and releases its controller; the registry keeps the entry until the tab
-    // gets a new view or closes.
-    TabWebView* view = views_.take(id);
-    pages_->removeWidget(view);
-    delete view;
-  }
+  const QList<TabWebView*> leaving = takeOthers(views_, kept);
+  takeOut(*this, *pages_, leaving);
+  // Each view releases its controller as it goes; the registry keeps the entry until the tab gets a
+  // new view or closes.
+  qDeleteAll(leaving);
 }
 
 void TabPageArea::releaseView(const QString& tabId) {
   // The tab has no view in the map from here on, although the widget lives until control returns
   // to the event loop.
   if (TabWebView* view = views_.take(tabId)) {
-    pages_->removeWidget(view);
+    takeOut(*this, *pages_, {view});
+    // Out of the layout and hidden, the view only waits for its deletion.
     view->deleteLater();
   }
 }
 
 void TabPageArea::deleteViews() {
-  // The map is emptied before the first delete, so a lookup made while a view goes finds none
-  // instead of a deleted one.
-  for (TabWebView* view : std::exchange(views_, {})) delete view;
+  // No tab keeps its view. All of them are out of the layout before the first delete, so none comes
+  // up in the place of another on the way.
+  const QList<TabWebView*> leaving = takeOthers(views_, {});
+  takeOut(*this, *pages_, leaving);
+  qDeleteAll(leaving);
 }
 
 void TabPageArea::showProgress() { show(progressPage_); }
